The on-display drag tests for the frequency display cover only a plain left-button drag. DriveDot and LevelBar also document modifier drags: Shift makes a drag four times finer on both, and Alt on the dot moves the band's level instead of its drive. No test here sends those through a real window while the owner refreshes. Please let the simulated drag hold modifier keys, and cover Shift on the dot, Shift on the bar and Alt on the dot, including the undo steps. The plain drag's expectations must stay as they are.

The helper `dragThroughPeer` plays the window system's part: it sends a hover at `from`, a press, a number of moves and a release, and waits for at least one owner refresh after each move. The modifiers it passes are either empty or `leftButtonModifier` alone, and its signature has no parameter for anything else. A test therefore has no way to ask for a drag with Shift or Alt held.

That matters because the two handles change their behaviour with those keys. A vertical drag on `DriveDot` sets the drive at 40 dB per plot height, or the band's level on the level scale when Alt is held. Shift makes the drag four times finer on both `DriveDot` and `LevelBar`. The refresh moves a handle under the pointer during a drag, so a modifier drag deserves the same treatment here as the plain one.

I considered calling the handles' `mouseDown` and `mouseDrag` with synthesised events, which `makeMouseEvent` already supports. That would bypass the peer and the framework's own bookkeeping of buttons and keys, and those are the reason this test opens a real window. Extending the existing helper with a `keys` argument keeps that path. The argument defaults to no keys, so a caller that passes four arguments still asks for a plain drag.

The keys have to be present in the right events. A user presses Shift first, then the button, and normally lets go of the button before the key. So the hover before the press carries `keys`, the press and the moves carry `keys` with the left button added, and the release carries `keys` alone. A last event with no modifiers at the same position then lets the keys go, so that the next drag does not start with Shift or Alt left over.

There is a second place where the framework keeps this state: `juce::ModifierKeys::currentModifiers`, its last-known keyboard and mouse state. Native window code normally updates that record before it passes an event on, whereas a direct call to `handleMouseEvent` probably leaves it alone. A refresh that moves a handle under the pointer can make the framework produce a mouse event of its own, and that event probably consults the record. I set it in the `send` lambda to the event's modifiers without the mouse buttons, so both sources agree throughout the drag.

The expected values follow from the geometry that the plain test already uses. The plot is 190 pixels high and the drag goes 40 pixels up. For the drive, 40 / 190 of 40 dB is about 8.42 dB, which snaps to 8.4 dB. With Shift the same drag counts as 10 pixels, so 10 / 190 of 40 dB is about 2.105 dB and snaps to 2.1 dB. Today the helper can only produce the first of those two results.

The level scale is linear from 0 dB, 18/66 of the plot under its top, to +12 dB at the top. A rise of 40 pixels therefore gives (40 / 190) / (18 / 66) * 12, about 9.26 dB, and the Shift drag's effective 10 pixels give about 2.32 dB. Three checks now need this formula, so I put it in one small function, `levelAfterRise`, that takes the pixels. The plain test keeps the same arithmetic and the same tolerance of 0.01 dB.

For Alt on the dot, the level of band 1 should reach the same 9.26 dB that the bar of band 2 reaches in the plain test, because both drags use the display's level scale. Checking the level alone would miss a dot that moves both parameters. The test therefore records the drive of band 1 before the drag and expects the same value afterwards. It relies on band 1's level starting at 0 dB, just as the plain test relies on that for band 2, and the bands probably share that default.

Undo steps belong in both new cases. A drag is one gesture on the parameter it moves, so the Shift test expects two steps for its two drags, and the Alt test expects one. A gesture opened on the wrong parameter, or closed and reopened when the refresh moves the handle, could show up in that count even if the final value happened to be right.

Double-clicks need some care, because a double-click resets the level on the bar, and `DriveDot` handles double-clicks too. Two presses close together in place and time could be counted as one. I avoid dragging the same handle twice inside a test: the Shift test goes from the dot of band 1 to the bar of band 2, which lies in another band, and the Alt test has a fresh owner and a single press.

The window setup would otherwise be repeated in three tests, so it moves into `RefreshingOwner` as `open`, with the same position, the same desktop flags and the same flush of the message loop. One detail changes: a failed `ASSERT_NE` inside `open` returns from `open` and no longer from the test body. This is safe because `dragThroughPeer` makes its own assertion on the peer before it uses it, so a missing window still fails the test without dereferencing a null pointer. Likewise, `dragHandleUp` names the shared movement of ten steps of 4 pixels from a handle's centre.

I leave Shift and Alt held together out of these tests, as well as keys that change in the middle of a drag. The helper holds one set of keys for the whole drag, which is enough for the three documented cases I want to pin down. The plain drag still comes first and still checks 8.4 dB, the full level rise and two undo steps, so an effect of the key handling on ordinary drags would show there.

@@ -1,5 +1,6 @@
 // The frequency display in a real window on the X display that the test command provides: a drag
-// arrives through the window's peer, with the owner's refresh running between its events.
+// arrives through the window's peer, plain or with Shift or Alt held, with the owner's refresh
+// running between its events.
 
 #include "SiblingTestSupport.h"
 #include "sibling/FrequencyDisplay.h"
@@ -47,6 +48,16 @@
         display.removeFromDesktop();
     }
 
+    /** Opens the display in a window of its own and delivers the messages that opening it posts. */
+    void open()
+    {
+        display.setTopLeftPosition (40, 40);
+        display.addToDesktop (0);
+        display.setVisible (true);
+        ASSERT_NE (display.getPeer(), nullptr);
+        testsupport::flushMessageLoop();
+    }
+
     void refresh()
     {
         display.state = display.readState();
@@ -71,21 +82,24 @@
     }
 
     /** The window system's events for a press at `from`, `steps` moves of `step` pixels with the
-        button held, and the release; after each move the owner's refresh has run at least once. */
-    static void dragThroughPeer (RefreshingOwner& owner, juce::Point<float> from, juce::Point<float> step, int steps)
+        button held, and the release; after each move the owner's refresh has run at least once.
+        The modifier keys in `keys` go down before the press and are let go after the release. */
+    static void dragThroughPeer (RefreshingOwner& owner, juce::Point<float> from, juce::Point<float> step, int steps, juce::ModifierKeys keys = {})
     {
         auto* peer = owner.display.getPeer();
         ASSERT_NE (peer, nullptr);
 
         auto time = juce::Time::currentTimeMillis();
-        const auto send = [&] (juce::Point<float> position, juce::ModifierKeys buttons)
+        const auto send = [&] (juce::Point<float> position, juce::ModifierKeys modifiers)
         {
             time += 20;
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+            // The framework's record of the keys agrees with the event, as it does for native events.
+            juce::ModifierKeys::currentModifiers = modifiers.withoutMouseButtons();
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
         };
 
-        const auto held = juce::ModifierKeys::leftButtonModifier;
-        send (from, {});
+        const auto held = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+        send (from, keys);
         send (from, held);
         auto pointer = from;
 
@@ -99,28 +113,65 @@
                                                            { return owner.refreshes > before; }));
         }
 
+        send (pointer, keys);
         send (pointer, {});
+    }
+
+    /** Drags a handle of the display from its centre 40 pixels up, in ten moves of 4. */
+    static void dragHandleUp (RefreshingOwner& owner, juce::Component& handle, juce::ModifierKeys keys = {})
+    {
+        dragThroughPeer (owner, handle.getBounds().getCentre().toFloat(), { 0.0f, -4.0f }, 10, keys);
+    }
+
+    /** The level in dB that lies `pixels` above 0 dB: the level scale is linear from 0 dB (18/66 of
+        the plot under its top) to +12 dB at the top. */
+    static float levelAfterRise (float pixels)
+    {
+        return (pixels / 190.0f) / (18.0f / 66.0f) * 12.0f;
     }
 };
 
 TEST_F (FrequencyDisplayOnDisplay, DotAndBarFollowThePointerWhileTheOwnerRefreshes)
 {
     RefreshingOwner owner (host);
-    owner.display.setTopLeftPosition (40, 40);
-    owner.display.addToDesktop (0);
-    owner.display.setVisible (true);
-    ASSERT_NE (owner.display.getPeer(), nullptr);
-    testsupport::flushMessageLoop();
+    owner.open();
 
-    // 40 pixels up in ten moves of 4: the drive moves 40 dB per plot height (8.4 dB, snapped to
-    // 0.1 dB); the level moves along its scale, linear from 0 dB (18/66 of the plot under its top)
-    // to +12 dB at the top.
-    dragThroughPeer (owner, owner.display.driveDots[0]->getBounds().getCentre().toFloat(), { 0.0f, -4.0f }, 10);
+    // The drive moves 40 dB per plot height (8.4 dB, snapped to 0.1 dB); the level moves along its
+    // scale.
+    dragHandleUp (owner, *owner.display.driveDots[0]);
     EXPECT_NEAR (plainValue (ids::bandDrive (1)), 8.4f, 0.01f);
 
-    dragThroughPeer (owner, owner.display.levelBars[1]->getBounds().getCentre().toFloat(), { 0.0f, -4.0f }, 10);
-    EXPECT_NEAR (plainValue (ids::bandLevel (2)), (40.0f / 190.0f) / (18.0f / 66.0f) * 12.0f, 0.01f);
+    dragHandleUp (owner, *owner.display.levelBars[1]);
+    EXPECT_NEAR (plainValue (ids::bandLevel (2)), levelAfterRise (40.0f), 0.01f);
 
     EXPECT_EQ (undoSteps(), 2u);
 }
+
+TEST_F (FrequencyDisplayOnDisplay, ShiftDragsDotAndBarFourTimesFiner)
+{
+    RefreshingOwner owner (host);
+    owner.open();
+
+    // The 40 pixels count as 10: 2.1 dB of drive, snapped to 0.1 dB.
+    dragHandleUp (owner, *owner.display.driveDots[0], juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (plainValue (ids::bandDrive (1)), 2.1f, 0.01f);
+
+    dragHandleUp (owner, *owner.display.levelBars[1], juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (plainValue (ids::bandLevel (2)), levelAfterRise (10.0f), 0.01f);
+
+    EXPECT_EQ (undoSteps(), 2u);
+}
+
+TEST_F (FrequencyDisplayOnDisplay, AltDragsTheBandLevelFromTheDot)
+{
+    RefreshingOwner owner (host);
+    owner.open();
+    const auto driveBefore = plainValue (ids::bandDrive (1));
+
+    dragHandleUp (owner, *owner.display.driveDots[0], juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (plainValue (ids::bandLevel (1)), levelAfterRise (40.0f), 0.01f);
+    EXPECT_FLOAT_EQ (plainValue (ids::bandDrive (1)), driveBefore);
+
+    EXPECT_EQ (undoSteps(), 1u);
+}
 } // namespace
